A replay cannot safely carry a long run of lines that are due at the same moment, such as a large opening set of paired devices at time 0. Each due line is played from inside the call that armed it, so the stack deepens with every line, and a long enough run can exhaust it. Such runs should play at a constant stack depth, in file order as today, on whichever thread the clock fires. Destroying a replay should also leave no timer of its own pending on the clock, which can happen today after lines have played at once.

The replay is a chain of one-shot timers. `armNext` reads the deadline of the line at `next`, schedules a timer for it and stores the id in `timer`. When the timer fires, `fire` takes one line, applies it and calls `armNext` for the following one. Each firing therefore plays exactly one line, and the next line always goes through `schedule()` again.

That is fine when the lines lie apart in time. The comment on `armNext` names the case where it is not: a clock fires a timer whose deadline has passed inside `schedule()`. If the next line is due already, `schedule()` calls `fire` before it returns, `fire` calls `armNext`, and `armNext` calls `schedule()` again. None of these calls returns until the whole run of due lines has been played.

Take a replay with 50,000 lines at `t` 0. Under the present code, `begin()` reaches `armNext`, and the last of those lines is applied beneath 50,000 nested rounds of `armNext`, `schedule()` and `fire`. Each round also keeps a `ReplayLine` copy alive in its `fire` frame, with its strings and byte data. The stack use grows with the file, and nothing in these functions bounds it. Runs like this are natural input, because the format allows equal times and the header of `ReplayCentral` describes lines of equal time as taking effect in file order.

The same nesting spoils the bookkeeping of `timer`. Suppose there are two lines, at 0 and at 10 seconds, and the clock hands out ids 1 and 2. The outer `armNext` schedules timer 1, which fires inside `schedule()`. The inner `armNext` schedules timer 2 for the 10 second line and stores 2. Then the outer call resumes and overwrites `timer` with 1, although timer 1 has already fired.

If the replay is destroyed at that point, the destructor cancels id 1, which achieves nothing, and timer 2 stays pending. It does no harm when it fires, because the callback holds only a weak pointer and finds the state gone. Still, the clock carries a timer for an object that no longer exists, and a test that counts the pending timers of a `ManualClock` would see it.

The cure for the depth is to let one firing play everything that is due. `fire` becomes a loop that takes a line if its deadline is not later than `clock.now()`, applies it and asks again. Only when the line at `next` lies in the future, or no line is left, does the loop end and `armNext` run. With the 50,000 lines at 0, one timer fires inside `begin()`, the loop runs 50,000 times at one depth, and `armNext` then finds nothing to arm.

I considered running the loop directly from `begin()` and skipping the timer for lines that are due at once. That would move those lines onto the thread that calls `begin()`, while a real clock fires on its own timer thread and the backend's callbacks belong on one thread. Keeping the first line on a scheduled timer leaves the choice of thread to the clock, as it is now, so `begin()` itself needs no change.

I also considered taking all due lines in one go and applying them from a local list. That would change what an observer sees, because `next` would jump past lines that have not taken effect yet, and `nextLineTime()` reads `next`. It would also let a destroyed replay go on with lines it had already collected. Taking one line per pass, under `stateLock`, keeps both properties: `next` moves by one, and the loop checks it again after every line.

The step of taking a line goes into a helper, `takeDueLine`, which returns a copy or `nullopt`. The copy still matters, because `apply` has to run unlocked so that observers can call `start()`, `stop()` or `state()`. The clock is read before the helper takes the lock. I read it anew for each line, because applying a line can take time on a real clock, and an observer could even advance a manual one. Lines that become due in the meantime then join the loop.

The test for the end of the lines followed by `timeOf(lines[next])` would now be needed in three places: `armNext`, the new helper and `nextLineTime()`. I put it into one small function, `nextDeadline`, which requires the lock. `nextLineTime()` keeps its own check of `begun`, so it still gives `nullopt` before the replay starts. Several callers loop on `nextLineTime()` until it is empty, so that result must not change.

For the timer id, `armNext` remembers the index it armed. After `schedule()` returns, it compares that index with `next` under the lock. If they are equal, the line is still waiting and the id is stored. If they differ, the line has been taken or the destructor has moved `next` to the end, so the id is not stored and the timer is cancelled. In the example with lines at 0 and 10 seconds, the outer call armed index 0 and finds `next` at 1, so `timer` keeps the value 2 and the destructor cancels the right timer.

The cancel covers a second case as well. If the destructor runs on another thread while `armNext` is between `schedule()` and storing the id, it cannot know that id yet. Today the id is then stored into a state that nobody will clean up. With the comparison, `armNext` sees that `next` has moved and withdraws the timer itself. Cancelling a timer that has already fired only returns false, so both cases can share one path. The call happens outside `stateLock`, like the other timer calls here.

One small amount of nesting can remain on a real clock: a line may become due between the last check in the loop and the call to `schedule()`. If the clock then fires inside `schedule()`, the inner `fire` runs the same loop, so it again plays every line that is due by then. The depth therefore depends on that narrow coincidence and no longer on the length of a run.

A test should build a replay with a very large number of lines at 0 and one later line, call `begin()` on a `ManualClock`, and check that all the early lines took effect in order and that `nextLineTime()` gives the later one. A second test should destroy a replay after its lines at 0 have played while a later line is pending, and expect `pendingTimerCount()` to be 0. It is also worth having an observer destroy the replay's owner during an `advance()` in the middle of a run, and checking that no further line is applied.

@@ -1,6 +1,8 @@
 /*
  * Plays replay lines through a chain of one-shot timers: begin() fixes the origin and arms the
- * first line, and each firing applies its line and arms the next. Applying a line changes the
+ * first line, and each firing applies the lines that are due by then in a loop and arms the first
+ * one that is not. A long run of lines at one time therefore needs one timer and no deeper call
+ * stack than a single line. Applying a line changes the
  * central's state, updates the paired device directory, or sends an advertisement to the observers
  * if the current request accepts it. stateLock guards the position, the request and the state, and
  * is released before the clock, the directory or an observer is called.
@@ -34,6 +36,9 @@
     bool begun WEX_GUARDED_BY(stateLock) = false;
     // Index of the first line not yet taken; lines.size() means that nothing is left to play.
     std::size_t next WEX_GUARDED_BY(stateLock) = 0;
+    // The timer armed last for a line that was still waiting when its id was stored; 0 before the
+    // first one. The id stays here after the timer has fired, which is harmless: cancelling it then
+    // does nothing.
     Clock::TimerId timer WEX_GUARDED_BY(stateLock) = 0;
     CentralState centralState WEX_GUARDED_BY(stateLock) = CentralState::unknown;
     std::optional<ScanRequest> request WEX_GUARDED_BY(stateLock);
@@ -50,39 +55,63 @@
         return origin + std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(line.t));
     }
 
+    // When the line at next is due; nullopt when nothing is left to play.
+    std::optional<Clock::TimePoint> nextDeadline() const WEX_REQUIRES(stateLock) {
+        if (next >= lines.size()) return std::nullopt;
+        return timeOf(lines[next]);
+    }
+
+    // Takes the line at next if it is due at `now`; nullopt when it lies in the future or nothing
+    // is left, which is also the case once the destructor has moved next to the end.
+    std::optional<ReplayLine> takeDueLine(Clock::TimePoint now) {
+        WexBase::UnfairLockGuard lock(stateLock);
+        const auto deadline = nextDeadline();
+        if (!deadline || *deadline > now) return std::nullopt;
+        // Taking the line and moving on happen under one lock, so no line is played twice. The
+        // copy lets apply() run unlocked, as observers may call start(), stop() or state(), which
+        // take the same lock.
+        return lines[next++];
+    }
+
     // Arms the timer of the next line. Called without the lock: a clock
     // fires a timer whose deadline has passed inside schedule().
     void armNext(const std::shared_ptr<State>& self) {
+        std::size_t position = 0;
         Clock::TimePoint deadline;
         {
             WexBase::UnfairLockGuard lock(stateLock);
-            if (next >= lines.size()) return;
-            deadline = timeOf(lines[next]);
+            const auto due = nextDeadline();
+            if (!due) return;
+            position = next;
+            deadline = *due;
         }
         // The weak pointer keeps a pending timer from holding the state alive; once the state is
         // gone the callback does nothing.
         const auto id = clock.schedule(deadline, [weak = std::weak_ptr<State>(self)] {
             if (auto state = weak.lock()) state->fire(state);
         });
-        WexBase::UnfairLockGuard lock(stateLock);
-        timer = id;
+        {
+            WexBase::UnfairLockGuard lock(stateLock);
+            // The line is still waiting, so this is the timer that the destructor has to cancel.
+            if (next == position) {
+                timer = id;
+                return;
+            }
+        }
+        // next has moved since the timer was armed. Either the timer has fired, perhaps inside
+        // schedule(), and `timer` may already name a later one that must not be overwritten; or the
+        // destructor has run without knowing this id, and the timer is withdrawn here. Cancelling
+        // a timer that has fired does nothing.
+        clock.cancel(id);
     }
 
     void fire(const std::shared_ptr<State>& self) {
-        ReplayLine line;
-        {
-            WexBase::UnfairLockGuard lock(stateLock);
-            // Checked again because the destructor may have moved next to the end since this timer
-            // was armed.
-            if (next >= lines.size()) return;
-            // Taking the line and moving on happen under one lock, so no line is played twice. The
-            // copy lets apply() run unlocked, as observers may call start(), stop() or state(),
-            // which take the same lock.
-            line = lines[next++];
-        }
-        apply(line);
-        // Armed only after the line has been applied, so lines of equal time take effect one after
-        // another in file order.
+        // Plays the line this timer was armed for and every further line that is due, one after
+        // another in file order. Arming a timer for a line that is already due would play it
+        // inside schedule(), one call deeper for each line. The clock is read again for each line,
+        // because more lines can become due while one is applied.
+        while (const auto line = takeDueLine(clock.now())) apply(*line);
+        // Armed only after the due lines have been applied, so a later line cannot overtake them.
         armNext(self);
     }
 
@@ -133,7 +162,7 @@
         }
         // The new state is stored before delivery, so an observer that calls state() does not read
         // the value from before the change. Delivery runs without stateLock for the same reason as
-        // in fire().
+        // in takeDueLine().
         if (stateDelivery.update(state)) stateDelivery.deliver();
     }
 };
@@ -170,8 +199,9 @@
     {
         WexBase::UnfairLockGuard lock(state_->stateLock);
         timer = std::exchange(state_->timer, 0);
-        // With next at the end, fire() and armNext() return early, so a callback already under way
-        // takes no further line.
+        // With next at the end, takeDueLine() and armNext() find nothing to play, so a callback
+        // already under way takes no further line. An armNext() that has scheduled its timer but
+        // not stored the id yet sees that next has moved and cancels the timer itself.
         state_->next = state_->lines.size();
     }
     if (timer) state_->clock.cancel(timer);
@@ -213,8 +243,8 @@
 
 std::optional<Clock::TimePoint> ReplayCentral::nextLineTime() const {
     WexBase::UnfairLockGuard lock(state_->stateLock);
-    if (!state_->begun || state_->next >= state_->lines.size()) return std::nullopt;
-    return state_->timeOf(state_->lines[state_->next]);
+    if (!state_->begun) return std::nullopt;
+    return state_->nextDeadline();
 }
 
 void ReplayCentral::playToEnd(platform::dispatch::ManualClock& clock) {
